The data file fuzz target opens its input in one way only: as the program does when it may create or upgrade the file. Opening a file just to read it, which must never change the data file, gets no fuzzing at all. Please cover it, both for the bytes as they arrive and for a file the program has opened and left behind, with the page check done at opening and in the background. Such an opening must either succeed or be refused with a non-empty error text, and the data file must keep the same bytes.

Today `Otworz` builds a `TProjektDB` from nothing but a `TPlikiDB`, so every opening in this target uses the constructor's default arguments. In `ProjektDB.h` those defaults are `TTrybOtwarcia::Tworzenie` and `TSprawdzenieStron::PrzyOtwarciu`. That is the mode in which an empty file becomes a new data file and an older one is upgraded. The header also offers `TTrybOtwarcia::Odczyt` for information, backup, export and analysis, and promises that nothing is written to the file in that mode. Arbitrary bytes are a good way to test that promise, and this target already has everything needed to do it.

The read mode has a second variant that matters here. With `TSprawdzenieStron::WTle` the pages are checked on a separate connection while the first reads go on, so the loaders can meet a damaged page before the check has reported it. The result only reaches the caller through `ZakonczSprawdzenie()`. If I construct the object and drop it, I never see that verdict, so `Otworz` has to call `ZakonczSprawdzenie()` inside its `try`. The header says the call does nothing when no check is running, so it can stand there unconditionally, and the existing write openings should behave as before.

I extend `Otworz` with two defaulted parameters instead of writing a second opening function. The translation of `EBladBazy` into a `false` result and a text is exactly what I need for reading too, and a copy of that `try` block would soon drift. The existing calls with two arguments keep their meaning because the defaults equal the constructor's own. An exception of any other type still leaves `Otworz` and ends the run, which is what the target wants in the new modes as well.

The new expectations go into one helper, `SprawdzOdczyt`. It reads the data file into memory, opens it for reading once with each kind of page check, and after each opening compares the file with the saved bytes. Comparing the whole content is better than comparing the size or the modification time: a changed header field keeps the size, and a timestamp can be too coarse for runs this short. Inputs are limited to 256 KiB, so reading the file a few times in a folder that is normally memory-backed should cost little next to the database work.

The order of the calls matters. The first `SprawdzOdczyt` runs on the raw input before the opening that may write, because afterwards an older or empty file no longer exists in its original form. It also does not spoil the existing test: its own comparison proves that the following `Otworz(plik, blad)` gets the same bytes as before. The second call comes after the file has been opened twice for writing. At that point the file is one the program has accepted, so the read mode is more likely to get past its refusals and into loading than it is with random input.

Take an input of zero bytes. Under the present lines it goes straight to `Otworz`, which by the header's contract turns the empty file into a new data file, and the read mode never sees it. Under the new lines `przed` is an empty `QByteArray`. Both read openings should be refused with a text, and the file must still be empty after each. Then the write opening runs as it does today, and the filled file is opened for reading twice more.

Take the three bytes `abc` as well. At present they are written to `DataFile.dat`, the opening presumably refuses them, and the only demand is that `blad` is not empty. With the new lines each of the two read openings must meet the same demand, and `ZawartoscPliku(plik)` must still return `abc` after each one. An opening that reported the right error but had stamped something into the file first would now end the run with a message of its own.

I leave some things deliberately unasserted. I do not compare the folder listing, because SQLite may create its own companion files even for a reader when the input's header asks for write-ahead logging; only the data file itself is promised to stay as it was. I also do not require the two kinds of page check to give the same verdict, nor the read mode to accept whatever the write mode accepted. Both probably hold, but they depend on lock timing and on the upgrade rules, and a false alarm here would be worse than a weaker check.

What the target should pin down is therefore small: for reading, the result is success or an `EBladBazy` with a non-empty text, and the bytes are identical afterwards. A failure to read the file back is a fault of the test environment, so `ZawartoscPliku` aborts, as the target already does when it cannot write its input. The comment at the top of the file describes only the write openings, so it has to mention the read ones too.

@@ -1,6 +1,10 @@
 // Opening a data file made of any bytes.  The program either opens it (and then a second
 // opening of what it left behind succeeds too) or refuses it with its own error; nothing else
 // may escape, and no sanitizer may fire on the way.
+//
+// The bytes as they came, and then the file the program left behind, are also opened only to
+// be read: the program opens them or refuses them in the same way, and the data file keeps
+// every byte.
 
 #include "WspolneFuzz.h"
 #include "db/PlikiDB.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <dirent.h>
@@ -43,13 +48,38 @@
     closedir(katalog);
 }
 
-bool Otworz(const QString& plik, QString& blad) {
+bool Otworz(const QString& plik, QString& blad, TTrybOtwarcia tryb = TTrybOtwarcia::Tworzenie,
+            TSprawdzenieStron sprawdzenie = TSprawdzenieStron::PrzyOtwarciu) {
     try {
-        TProjektDB db(std::make_unique<TPlikiDB>(plik));
+        TProjektDB db(std::make_unique<TPlikiDB>(plik), tryb, {}, sprawdzenie);
+        // Raises what a page check in the background found; does nothing when none is running.
+        db.ZakonczSprawdzenie();
         return true;
     } catch (const EBladBazy& e) {
         blad = e.Tekst();
         return false;
+    }
+}
+
+QByteArray ZawartoscPliku(const QString& plik) {
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray tresc = f.readAll();
+    if (f.error() != QFileDevice::NoError) std::abort();
+    return tresc;
+}
+
+// Opens the file only to be read, with its pages checked at the opening and then in the
+// background.  Either way the program opens it or refuses it with its own error, and the data
+// file keeps every byte.  SQLite may put files of its own next to it (a write-ahead log), so
+// only the data file is compared.
+void SprawdzOdczyt(const QString& plik) {
+    const QByteArray przed = ZawartoscPliku(plik);
+    for (const TSprawdzenieStron sprawdzenie : {TSprawdzenieStron::PrzyOtwarciu, TSprawdzenieStron::WTle}) {
+        QString blad;
+        const bool otwarty = Otworz(plik, blad, TTrybOtwarcia::Odczyt, sprawdzenie);
+        KASOMIR_OCZEKUJ(otwarty || !blad.isEmpty(), QStringLiteral("pusty tekst błędu przy odczycie"));
+        KASOMIR_OCZEKUJ(ZawartoscPliku(plik) == przed, QStringLiteral("otwarcie do odczytu zmieniło plik"));
     }
 }
 
@@ -75,10 +105,15 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(reinterpret_cast<const char*>(dane), static_cast<qint64>(rozmiar));
     }
+    // Before anything may write to the file: the bytes as they came, which stay as they are for
+    // the opening below.
+    SprawdzOdczyt(plik);
     QString blad;
     if (Otworz(plik, blad)) {
         // A file the program opened (and possibly upgraded) opens again.
         KASOMIR_OCZEKUJ(Otworz(plik, blad), blad);
+        // What the program left behind gets further into the reading than most raw inputs.
+        SprawdzOdczyt(plik);
     } else {
         KASOMIR_OCZEKUJ(!blad.isEmpty(), QStringLiteral("pusty tekst błędu"));
     }
